The fight level tests play whole levels through real touches, but nothing of that input survives a test, because the data folder is deleted at the end. No case here checks that a recorded level plays again to the same result either, although the engine offers recording and replay.

Please cover that with a level that is recorded and then replayed in a fresh runtime with no touches pushed. Also let a developer set WHIRLRUN_KEEP_INPUT to a folder, so that each test leaves its input recording there under the test's name. Without the variable, the existing tests should record nothing.

The fixture drives the game through the input module: Start loads a scene, finds engine::Input, and then runs two frames before it looks up the level, the hero and the boss. Everything a test does afterwards reaches the game as pushed touches. Those touches exist only in memory, and TearDown destroys the runtime and removes dataDir. When a long scenario goes wrong, the failure message is all that remains of the input that led to it.

The engine already has what is needed to improve on this. Input::StartRecording writes the raw event stream to a file together with a seed, and Input::StartReplay feeds such a file back, with its own frame deltas, while pushed events are ignored. The header promises that the run then repeats. A whole level is the natural place to check that promise, since arming, steering and the walk to the boss all depend on touches arriving in the right frames.

Recording and replay have to begin at the same point in a run. Both take effect from the next input phase, so the right place is directly after the input module is found and before Start calls Frames(2). If a test began recording after Start returned, the file would lack those two frames, and a replay begun inside Start would deliver every touch two frames early. Putting both branches in Start makes that mismatch impossible.

Start therefore gets a third parameter, a path that defaults to empty. A non-empty path means that the recording supplies the touches. Otherwise, a non-empty recordTo member means that the touches are written to that file. With both empty, Start leaves the input module alone, as it does today. Calls that pass only a scene, or a scene and a back end, still compile and mean the same thing.

The replay branch comes first deliberately. The new case plays twice, and recordTo still names the file when the second play starts. If that play recorded as well, it would write to the very file it is reading from. Choosing one branch or the other avoids this without the test having to clear the member between its two plays.

The data folder needs attention too. At present options.dataDir is dataDir itself, so two calls to Start within one test would share the persistent store. Whatever the first play saved could then change the second, and a difference in the result would say nothing about replay. I give each play a numbered folder inside dataDir: the first uses play-1 and the second uses play-2. TearDown still removes dataDir as a whole, so no extra cleaning up is needed.

The seed matters for the same reason. Start always sets options.seed to 7, and I hand that value to StartRecording. On replay I compare ReplaySeed with options.seed, so a recording made under another seed fails with a clear mismatch instead of drifting somewhere in the middle of the level. For the new case both sides are 7. I do not take the seed from the file, because the runtime is built before the input module can read any recording.

For the option, SetUp reads WHIRLRUN_KEEP_INPUT and builds a file name from the current test's name. With the value /tmp/touches, the new case records to /tmp/touches/ARecordedRunPlaysAgainFromItsTouchesAlone.input, whereas today the variable has no effect and the touches are lost. Start creates the parent folder, so the developer does not have to. An empty value counts as unset, because it would otherwise produce a bare file name with no parent folder to create.

I considered recording every test into dataDir and copying the file out on request. That would make every scenario depend on the recorder even when nobody wants the file, and a recorder fault would then fail tests about weapons and bosses. Recording only on request keeps those tests about their own subject. The replay case is the exception, and it falls back to run.input inside dataDir when the variable is not set.

Ending a play takes more than resetting the runtime once there may be two plays. The input pointer leads into the world that the runtime owns, so after a reset it would dangle, and a second Start that failed early would leave it that way for TearDown. Finish stops an active recording, clears the pointer and then resets the runtime. TearDown calls it as well, so an interrupted test also closes its recording before the folder is deleted.

A recording or replay that cannot start is reported with EXPECT_TRUE instead of ASSERT_TRUE. An assertion inside Start only returns from Start, and the test body would go on with level, hero and boss still unset. With the softer check the lookups still happen, the test is marked as failed, and the message names the path. For a folder that cannot be written, that is more useful than a crash on an empty reference.

The replay also has to be examined at the same moment as the original run. Frames now adds its argument to framesRun, and Start sets that counter back to zero. The case notes the counter and the hero's position right after the steer. If the counter stood at 200 there, the second play would already be at 2 when Start returns, and Frames(198) would bring it to the same frame. Without the counter, the case would need a fixed frame number that goes stale whenever a helper changes its timing.

What the case should pin down is that the touches themselves are reproduced. It first requires the steered x to exceed 0.5, because a replay that ignored the drag could otherwise match a run that never left the centre. After the replay it expects the blade on the left arm, the gun on the right arm, and x and z within 0.05 of the recorded position. It then waits up to 8 seconds for the boss stage, which is the same limit the first play gets.

I allow 0.05 instead of asking for identical floats because I have not checked how precisely the recording file stores deltas and positions, and a tiny rounding difference is no fault of the game. A lost drag still fails the x comparison clearly. I leave the fight itself out of the comparison, since its outcome probably depends on many small contacts and would make a failure harder to read.

@@ -1,7 +1,10 @@
 // A test level written only as data files (tests/game/e2e/assets), played headless
 // through the same runtime and input path as the executable: weapons dragged onto both
-// arms, the start tap, the run with a steer, the boss stage, a jump over the boss, and a
-// kill in each direction.
+// arms, the start tap, the run with a steer, the boss stage, a jump over the boss, a kill
+// in each direction, and a recorded run played again from its file.
+//
+// Set WHIRLRUN_KEEP_INPUT to a folder to keep each test's touches there as an input
+// recording named after the test.
 
 #include "Runtime.hpp"
 
@@ -35,13 +38,27 @@
 // state of the world. Each test calls Start first, which loads a scene and looks up the level,
 // hero and boss that the other helpers and checks use. Game time passes only as frames are run, at
 // 60 to the second. The hero and boss references turn false once their objects are destroyed, so
-// the fight tests check them both as a guard and as a result.
+// the fight tests check them both as a guard and as a result. A recording can take the place of
+// the pushed touches; a test may then call Start again after Finish.
 class FightLevelTest : public ::testing::Test {
 protected:
-    void Start(const std::string& scene, engine::ApplicationBackend backend = engine::ApplicationBackend::Headless) {
+    void SetUp() override {
+        const char* keep = std::getenv("WHIRLRUN_KEEP_INPUT");
+        // An empty value counts as unset.
+        if (keep && *keep) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            recordTo = std::filesystem::path(keep) / (test + ".input");
+        }
+    }
+    // With a `replay` file the touches come from that recording, and pushed ones are ignored.
+    void Start(const std::string& scene, engine::ApplicationBackend backend = engine::ApplicationBackend::Headless,
+               const std::filesystem::path& replay = {}) {
+        framesRun = 0;
         app::RuntimeOptions options;
         options.assetsRoot = GAME_E2E_ASSETS;
-        options.dataDir = dataDir;
+        // Each play gets a folder of its own, so nothing saved by one changes the next.
+        options.dataDir = dataDir / ("play-" + std::to_string(++plays));
+        std::filesystem::create_directories(options.dataDir);
         // A fixed seed keeps random choices drawn from it the same from run to run.
         options.seed = 7;
         options.backend = backend;
@@ -51,6 +68,15 @@
         ASSERT_TRUE(runtime->LoadScene(scene, &problems)) << ::testing::PrintToString(problems);
         input = engine::Input::Find(World());
         ASSERT_NE(input, nullptr);
+        // Both begin before the first frame below, so a recording and its replay line up frame by
+        // frame. A replay is never recorded: it may be reading the very file that recordTo names.
+        if (!replay.empty()) {
+            EXPECT_TRUE(input->StartReplay(replay.string())) << replay;
+            EXPECT_EQ(input->ReplaySeed(), std::optional<uint64_t>(options.seed));
+        } else if (!recordTo.empty()) {
+            std::filesystem::create_directories(recordTo.parent_path());
+            EXPECT_TRUE(input->StartRecording(recordTo.string(), options.seed)) << recordTo;
+        }
         // The lookups below see the objects as they stand after the scene has run two frames.
         Frames(2);
         level = World().FindObjectOfType<Level>();
@@ -58,15 +84,22 @@
         boss = World().FindObjectOfType<Boss>();
         ASSERT_TRUE(level && hero && boss);
     }
+    // Ends the play: closes a running recording and lets go of the runtime and its world.
+    void Finish() {
+        if (input && input->IsRecording()) input->StopRecording();
+        input = nullptr;
+        runtime.reset();
+    }
     void TearDown() override {
         // The runtime goes first, so it is no longer using the data folder when that is deleted.
-        runtime.reset();
+        Finish();
         std::filesystem::remove_all(dataDir);
     }
 
     engine::World& World() { return runtime->GetWorld(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime->GetApplication().RunFrame();
+        framesRun += n;
     }
     // The fraction of a frame is dropped: 1.6 seconds gives 96 frames, and less than a sixtieth
     // gives none.
@@ -140,6 +173,12 @@
     engine::Ref<Level> level;
     engine::Ref<CharacterState> hero;
     engine::Ref<Boss> boss;
+    // Where Start records the touches; empty for no recording.
+    std::filesystem::path recordTo;
+    // Calls of Start in this test, which number the data folders.
+    int plays = 0;
+    // Frames run since the last call of Start, its own included.
+    int framesRun = 0;
 };
 
 TEST_F(FightLevelTest, DraggedWeaponsLandOnBothArmsAndTheTapStartsTheRun) {
@@ -238,6 +277,33 @@
     EXPECT_FALSE(torso->IsKinematic());
 }
 
+// The touches of one run, read back from their file by a fresh runtime, arm the hero, steer it
+// and bring it to the boss stage again, while the test itself pushes nothing.
+TEST_F(FightLevelTest, ARecordedRunPlaysAgainFromItsTouchesAlone) {
+    if (recordTo.empty()) recordTo = dataDir / "run.input";
+    Start("WinFight");
+    ArmAndStart();
+    Seconds(0.6f);
+    Drag({270, 480}, {420, 480}, 15);  // steer right
+    const Vector3 steered = hero->GetTransform().Position();
+    const int steeredAt = framesRun;
+    // Off the centre line, so a replay that lost the steer could not pass for this run.
+    ASSERT_GT(steered.x, 0.5f);
+    ASSERT_TRUE(Until([&] { return hero->characterMovement->isFighting; }, 8)) << "the recorded run";
+    Finish();
+
+    Start("WinFight", engine::ApplicationBackend::Headless, recordTo);
+    // Start has already played the first frames of the recording.
+    Frames(steeredAt - framesRun);
+    auto arms = hero->Arms();
+    ASSERT_EQ(arms.size(), 2u);
+    EXPECT_TRUE(arms[0]->lethal) << "the left arm took the blade again";
+    EXPECT_TRUE(arms[1]->gun) << "the right arm took the gun again";
+    EXPECT_NEAR(hero->GetTransform().Position().x, steered.x, 0.05f);
+    EXPECT_NEAR(hero->GetTransform().Position().z, steered.z, 0.05f);
+    EXPECT_TRUE(Until([&] { return hero->characterMovement->isFighting; }, 8)) << "the replayed run";
+}
+
 // Frames of the same run rendered offscreen: before the run, during the glide to the
 // running view, running, and in the fight. Each shows real content and the views differ.
 TEST_F(FightLevelTest, TheCameraGlidesShowInRenderedFrames) {
